The wording that typedHint puts around a caption is spread over a long if/else chain. To learn what a step code such as 0022 or 0025 shows, a reader has to follow the branches, a flag that the last branch takes back, and an alias that is only safe in a certain order. Please restructure this so that the prefix, suffix and frame behaviour of the codes can be read and changed side by side, along with the "|" separator that withLineBreaks also uses. Hints, flags and line breaks must come out exactly as they do today.

typedHint does three jobs at once today. It replaces every "|" in the caption with "或  ", it chooses a prefix and a suffix from the step code, and it sets frameFollowsHint and cutSelection. The choice is an if/else chain with six branches that add words and a final else, so the Chinese texts, the flags and the conditions are interleaved. The function is correct, but it is awkward to read and easy to break.

Three details make it fragile. The reference c aliases h.caption while each branch assigns to h.caption, which works only because the right-hand side is complete before the assignment, and a comment has to explain that. cutSelection starts as true and the final else sets it back to false. The rule that kTypeExactCase needs prefixExact sits in the middle of a four-part condition, so a second comment has to describe what happens when that part fails.

What the chain really holds is a small set of facts for each code: the words before the caption, the words after it, and whether the frame follows the hint. kTypeExactCase has one extra fact, namely that its words apply only with prefixExact. That is tabular data, so I want a constexpr array, kTypedWordings, with one row for each of the nine codes that the chain recognises. typedHint then becomes a short loop that finds the row and applies it. Someone who rewords a code changes a single row and touches no control flow.

I considered smaller steps. Replacing the alias with a copy would remove one comment but leave the texts scattered. A switch over stepcode::valueOf would still need a case body for each code, and it would compare numbers where the present code compares the exact text, so a differently written code with the same number could start to match. A hash map would need construction at run time for nine entries. A linear scan over a constant array keeps the exact text comparison and costs about as much as the chain does.

The rows store QStringView, as the step codes themselves do, so the array can be constexpr and needs no start-up work. When a row applies, I convert the prefix and suffix with toString() and concatenate QString values, which is the same kind of concatenation as now. I include QStringView directly, because this file then uses the type by name. The literals have to be carried over character for character, including the space after "输入", the space before "并" and the curly quotes around "√" in the formula bar text.

The "|" mark belongs with this wording as well. typedHint turns it into "或  " and withLineBreaks turns it into CR LF, and each function spells the character itself. I name the mark once, beside the word that replaces it in a hint, and let both functions use that name. I do not merge the two functions, since their replacements differ and a shared helper would save almost nothing.

Take the code 0022 with the caption "A1|B1". The present lines first produce "A1或  B1", then the kTypeEnterOrClick branch gives "输入 A1或  B1 并按回车键或点红色方框处" with frameFollowsHint and cutSelection both true. Under the new lines the replacement happens first again, the loop reaches the row for kTypeEnterOrClick, and its two texts produce the same string. frameFollowsHint is copied from the row as true, and cutSelection is set to true because a row applied.

The more delicate input is 0025 with prefixExact false. The chain falls through to the final else, so the caption is just "A1或  B1" and both flags end false. In the new loop the row for kTypeExactCase is the only one marked as needing prefixExact, so its condition fails, no other row has that code, and the loop ends without touching the hint. The flags keep their false defaults from TypedHint. With prefixExact true the same row applies and gives "输入 A1或  B1" with cutSelection true, as now. An unknown code also matches no row and keeps its caption.

The signatures and the TypedHint struct stay as they are, so callers need no change. The step plan passes its own setting for prefixExact, while the bank generator uses the default argument and measures the resulting caption to size a hint, so even an extra space could move its output. That is why I treat the texts as fixed. The comment at the top of the file should also tell a maintainer where the wording now lives.

The existing table test already calls typedHint with "A1|B1" for a list of codes and checks withLineBreaks on "a|b|c", so it is the natural guard for this work. A useful test pins the full caption and both flags for all nine codes, then 0025 with prefixExact false, and finally a code without a row, such as 0001. The loop takes the first row that applies, so a duplicate row added later would be silently ignored. With nine rows in code order, such a mistake should be easy to spot, and I do not think it needs a compile-time check.

@@ -1,10 +1,13 @@
 /*
- * Builds the wording of the typed-text hints and answers small questions the step layout asks
+ * Builds the wording of the typed-text hints from kTypedWordings, which has one row for each step
+ * code with words of its own, and answers small questions the step layout asks
  * without a window: whether a step lies inside its question, whether text is a cursor number, and
  * how many steps a question has. questionStepCount reads the question file through lineindex first
  * and falls back on the step-start table of ModData, so both must be loaded for the current set.
  */
 #include "workspace/layoutrules.h"
+
+#include <QStringView>
 
 #include "base/stepcodes.h"
 #include "base/moddata.h"
@@ -13,36 +16,48 @@
 
 namespace layoutrules {
 
+namespace {
+
+// Separates the alternatives of a caption, and the word a typed-text hint shows in its place.
+constexpr QLatin1Char kAlternativeMark('|');
+constexpr QStringView kAlternativeWord = u"或  ";
+
+// The words around the caption of one step code. A code without a row keeps its caption.
+struct TypedWording {
+    QStringView code;
+    QStringView before;
+    QStringView after;
+    bool frameFollowsHint;
+    bool prefixExactOnly;   // the row applies only when typedHint is given prefixExact
+};
+
+constexpr TypedWording kTypedWordings[] = {
+    {stepcode::kTypeAnyCase, u"输入 ", u"", false, false},
+    {stepcode::kTypePassword, u"输入 ", u"", false, false},
+    {stepcode::kTypeEnterOrClick, u"输入 ", u" 并按回车键或点红色方框处", true, false},
+    {stepcode::kSelectText, u"请选中 ", u"", false, false},
+    {stepcode::kTypeEnter, u"输入 ", u" 并按回车键", false, false},
+    {stepcode::kTypeExactCase, u"输入 ", u"", false, true},
+    {stepcode::kTypeClick, u"输入 ", u" 并点击红色方框处", true, false},
+    {stepcode::kTypeMultiLine, u"输入 ", u"", false, false},
+    {stepcode::kTypeFormulaBar, u"在单元格或编辑栏中输入 ", u" 并按回车键或点编辑区或点“√”", true, false},
+};
+
+}  // namespace
+
 TypedHint typedHint(const QString &stepCode, const QString &caption, bool prefixExact)
 {
     TypedHint h;
     h.caption = caption;
-    h.caption.replace(QLatin1Char('|'), QStringLiteral("或  "));
-    // c aliases h.caption; each branch builds its new text from it before the assignment replaces
-    // it.
-    const QString &c = h.caption;
-    h.cutSelection = true;
-    // kTypeExactCase without prefixExact reaches the final else: the caption keeps only the "|"
-    // replacement and cutSelection ends false.
-    if (stepCode == stepcode::kTypeAnyCase || stepCode == stepcode::kTypePassword
-        || (stepCode == stepcode::kTypeExactCase && prefixExact) || stepCode == stepcode::kTypeMultiLine) {
-        h.caption = QStringLiteral("输入 ") + c;
-    } else if (stepCode == stepcode::kTypeEnterOrClick) {
-        h.caption = QStringLiteral("输入 ") + c + QStringLiteral(" 并按回车键或点红色方框处");
-        h.frameFollowsHint = true;
-    } else if (stepCode == stepcode::kSelectText) {
-        h.caption = QStringLiteral("请选中 ") + c;
-    } else if (stepCode == stepcode::kTypeEnter) {
-        h.caption = QStringLiteral("输入 ") + c + QStringLiteral(" 并按回车键");
-    } else if (stepCode == stepcode::kTypeClick) {
-        h.caption = QStringLiteral("输入 ") + c + QStringLiteral(" 并点击红色方框处");
-        h.frameFollowsHint = true;
-    } else if (stepCode == stepcode::kTypeFormulaBar) {
-        h.caption = QStringLiteral("在单元格或编辑栏中输入 ") + c +
-                    QStringLiteral(" 并按回车键或点编辑区或点“√”");
-        h.frameFollowsHint = true;
-    } else {
-        h.cutSelection = false;
+    h.caption.replace(kAlternativeMark, kAlternativeWord.toString());
+    // When no row applies, the caption keeps only the "|" replacement and both flags stay false.
+    for (const TypedWording &w : kTypedWordings) {
+        if (stepCode == w.code && (prefixExact || !w.prefixExactOnly)) {
+            h.caption = w.before.toString() + h.caption + w.after.toString();
+            h.frameFollowsHint = w.frameFollowsHint;
+            h.cutSelection = true;
+            break;
+        }
     }
     return h;
 }
@@ -50,7 +65,7 @@
 QString withLineBreaks(const QString &caption)
 {
     QString s = caption;
-    s.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+    s.replace(kAlternativeMark, QStringLiteral("\r\n"));
     return s;
 }
 
